The three choices of the maintenance page (modify, reinstall, remove) are described in several places at once. Their texts sit in a table, their mode bit and target page in the switch of ApplyChoice, and their dependence on an identified board in separate EnableWindow calls in ShowChoices. Changing a choice means finding all of these and keeping them in agreement, and nothing flags a forgotten one. Please have each choice described completely in a single place that both functions work from. The page must behave as it does today, including for an id that is not a choice.

The knowledge about one choice is spread over three structures. ChoiceTexts pairs control ids with string ids, and a button and its label are two unrelated entries in it. The switch in ApplyChoice maps the button to a MODE_ bit and to a page index. ShowChoices then names IDC_MODIFY, IDC_REINSTALL and their labels once more in four EnableWindow calls. That removal needs no board is expressed only by its absence from those calls.

The cause is that ChoiceTexts is organised by control, while the rest of the code thinks in choices. If I make the choice the unit, one row can hold the button, the label, both string ids, the mode bit, the target page and whether a board is needed. The switch then becomes a search for the row whose button equals id, and the four EnableWindow calls become a condition on the row. A smaller step would be to add only a board flag to ChoiceTexts, but the switch would still be a second list of the same three buttons, so I prefer to fold everything into one table.

The target page needs care. CustomIndex, PathIndex and ProgressIndex are variables that hold a page's position in the list being shown, and a role absent from that list has 0. If the table stored their values, it would capture whatever they hold when the program starts, not what they hold when the user clicks. The row therefore stores the address of the index, and ApplyChoice dereferences it at the moment of the jump. The switch reads the variable at the same point, so the jump follows the current page list as before.

The handling of an unknown id is easy to change by accident. Today ApplyChoice clears MODE_CHOICES first, and only then does the default case return without a jump. An id that is no choice therefore still loses any earlier choice. I keep the clearing ahead of the search, so an id that matches no row ends with the three bits cleared and no message sent. Moving the clearing inside the match would look tidier, but it would change that result.

Take ModeFlags at 0x0122, meaning maintenance, board found and modify chosen earlier, with id IDC_REINSTALL, which is 1013. The present code clears the flags to 0x0102, sets 0x0040 to reach 0x0142, and sends PSM_SETCURSEL with PathIndex. With the table, the same clearing gives 0x0102, the reinstall row supplies MODE_REINSTALL and the address of PathIndex, and the result is again 0x0142 with the same message. With id 1022, which is IDC_CHOOSE_TEXT and not a button of any choice, both forms leave 0x0102 and send nothing.

For the display, take ModeFlags at 0x0202, where the board is missing. Now offered is FALSE, so the modify and reinstall buttons and their labels are disabled, while removal is left alone. In the table the first two rows are marked as needing the board and the remove row is not, so EnableWindow reaches the same four controls with the same value. I deliberately skip the remove row instead of enabling it explicitly, because the present code never touches its state. When MODE_BOARD_MISSING is clear, offered is TRUE and those four controls are enabled again.

One detail of sequence does shift. At present all six texts are set before any control is enabled or disabled, whereas a single loop finishes one choice before it starts the next. The texts keep their order, label before button, and each ResText result is still handed to SetDlgItemTextA before the next call overwrites the static buffer. No enabling step depends on a text, so the page ends in the same state. The computation of offered only has to move ahead of the loop.

Nothing outside these functions has to follow, since ApplyChoice keeps its signature and the table stays static. A test should pin down, for each of the three buttons, the resulting mode bit and the page index sent, starting from flags that already hold another choice. It should also check that an unknown id clears the choice bits without a jump. For ShowChoices, it should compare the enabled state of all six controls with MODE_BOARD_MISSING set and then cleared.

@@ -18,51 +18,47 @@
 #include "wizard/pageops.h"
 #include "wizard/utils.h"
 
-/* The labels and buttons of the choices with their strings. */
+/* The choices: controls and their strings, the bit of ModeFlags, the index of
+ * the page to jump to (read at the jump), and whether a board is needed. */
 static const struct {
-    int control;
-    UINT string;
-} ChoiceTexts[] = {
-    {IDC_MODIFY_LABEL, IDS_MODIFY_LABEL},       {IDC_MODIFY, IDS_MODIFY},
-    {IDC_REINSTALL_LABEL, IDS_REINSTALL_LABEL}, {IDC_REINSTALL, IDS_REINSTALL},
-    {IDC_REMOVE_LABEL, IDS_REMOVE_LABEL},       {IDC_REMOVE, IDS_REMOVE},
+    int button, label;
+    UINT buttonText, labelText;
+    DWORD mode;
+    const short* target;
+    BOOL needsBoard;
+} Choices[] = {
+    {IDC_MODIFY, IDC_MODIFY_LABEL, IDS_MODIFY, IDS_MODIFY_LABEL,
+     MODE_MODIFY, &CustomIndex, TRUE},
+    {IDC_REINSTALL, IDC_REINSTALL_LABEL, IDS_REINSTALL, IDS_REINSTALL_LABEL,
+     MODE_REINSTALL, &PathIndex, TRUE},
+    {IDC_REMOVE, IDC_REMOVE_LABEL, IDS_REMOVE, IDS_REMOVE_LABEL,
+     MODE_REMOVE, &ProgressIndex, FALSE},
 };
 
 /* Records the choice and jumps to the page where that run goes on. */
 void ApplyChoice(HWND page, int id) {
-    short target;
     ModeFlags &= ~(DWORD)MODE_CHOICES;
-    switch (id) {
-    case IDC_MODIFY:
-        ModeFlags |= MODE_MODIFY;
-        target = CustomIndex;
-        break;
-    case IDC_REINSTALL:
-        ModeFlags |= MODE_REINSTALL;
-        target = PathIndex;
-        break;
-    case IDC_REMOVE:
-        ModeFlags |= MODE_REMOVE;
-        target = ProgressIndex;
-        break;
-    default:
-        return;
-    }
-    SendMessageA(GetParent(page), PSM_SETCURSEL, (WPARAM)target, 0);
+    for (size_t i = 0; i < sizeof Choices / sizeof Choices[0]; i++)
+        if (Choices[i].button == id) {
+            ModeFlags |= Choices[i].mode;
+            SendMessageA(GetParent(page), PSM_SETCURSEL, (WPARAM)*Choices[i].target, 0);
+        }
 }
 
-/* Texts, and modify and reinstall only when the board was identified. */
+/* Texts, and the choices that need the board only when it was identified. */
 static void ShowChoices(HWND page) {
     const char* title = ResText(IDS_WIZARD_TITLE);
     SetWindowTextA(page, title);
     SetWindowTextA(GetParent(page), title);
-    for (size_t i = 0; i < sizeof ChoiceTexts / sizeof ChoiceTexts[0]; i++)
-        SetDlgItemTextA(page, ChoiceTexts[i].control, ResText(ChoiceTexts[i].string));
     BOOL offered = (ModeFlags & MODE_BOARD_MISSING) ? FALSE : TRUE;
-    EnableWindow(GetDlgItem(page, IDC_MODIFY), offered);
-    EnableWindow(GetDlgItem(page, IDC_REINSTALL), offered);
-    EnableWindow(GetDlgItem(page, IDC_MODIFY_LABEL), offered);
-    EnableWindow(GetDlgItem(page, IDC_REINSTALL_LABEL), offered);
+    for (size_t i = 0; i < sizeof Choices / sizeof Choices[0]; i++) {
+        SetDlgItemTextA(page, Choices[i].label, ResText(Choices[i].labelText));
+        SetDlgItemTextA(page, Choices[i].button, ResText(Choices[i].buttonText));
+        if (Choices[i].needsBoard) {
+            EnableWindow(GetDlgItem(page, Choices[i].button), offered);
+            EnableWindow(GetDlgItem(page, Choices[i].label), offered);
+        }
+    }
     SetDlgItemTextA(page, IDC_CHOOSE_TEXT,
                     ResText(offered ? IDS_BOARD_FOUND_TEXT : IDS_BOARD_MISSING_TEXT));
 }
